The loaded-module tests check RANDPERM with a call-site key offset only for giving a different order, and RANDPERK# only for keeping its values. A wrong offset or a wrong number of exchanges could pass. Both should be checked against the exact order expected.

For the site with a key offset, the present code makes one RANDPERM call and expects only that offset.numbers() differs from first_calls[0]. For RANDPERK#, it sorts args.numbers(2) and compares the result with 1 to 6. Both checks are true but weak. The first accepts almost any order other than one particular one, and the second accepts every permutation of the six values, including the untouched input.

Two example outcomes show the gap. If the module set up the stream with key offset 4 instead of 3, the order would very probably still differ from first_calls[0], so the test would pass. Comparing with predicted(10, 1, 3) makes that mistake fail. If RANDPERK# with k = 3 left the values as 1, 2, 3, 6, 5, 4, the sorted list would still be 1 to 6. Three exchanges that each swap position i with itself or a later one cannot give that order, because leaving 1, 2, 3 in front means nothing behind them has moved. The exact comparison therefore rejects it.

The expected orders can come from the helpers the tests already have, which is better than writing literal orders into the file: literals would say nothing about why they are right. The fixture's predicted takes a key offset as its third parameter, so it serves the offset site directly. It always uses as many exchanges as there are values, however, so it cannot describe k = 3 among six. For that I call qvtest::predicted_shuffle(6, 3), where the number of exchanges is a separate parameter. The fixture's header already brings it in, so no further include is needed.

For the offset site I also make a second call, because one call cannot show that the stream continues instead of starting again with its offset. The block keeps its shuffled values, so predicted(10, 2, 3) gives both shuffles combined as indices into the original values. The inequality check stays and now compares each call with the first site's call of the same number. The sorted check for RANDPERK# stays too, because it tells a lost value from a merely wrong order. The RANDPERK# values are 1 to 6, so each expected value is the predicted index plus one.

@@ -89,8 +89,16 @@
   // result and not the fourth.
   ASSERT_EQ(call(u"RANDPERM", second, context), 0u);
   EXPECT_EQ(second.numbers(), first_calls[0]);
-  ASSERT_EQ(call(u"RANDPERM", offset, context), 0u);
-  EXPECT_NE(offset.numbers(), first_calls[0]);
+  // A different order alone would also result from a wrong offset, so the order has to be the one a
+  // stream with key offset 3 gives, and the second call has to continue that stream.
+  for (int calls = 1; calls <= 2; ++calls) {
+    ASSERT_EQ(call(u"RANDPERM", offset, context), 0u);
+    std::vector<double> expected;
+    for (int index : predicted(10, calls, 3))
+      expected.push_back(values[index]);
+    EXPECT_EQ(offset.numbers(), expected) << "offset call " << calls;
+    EXPECT_NE(offset.numbers(), first_calls[calls - 1]);
+  }
 }
 
 TEST_F(LoadedModule, ConfiguredMethodAndCharacterRoutines) {
@@ -125,6 +133,12 @@
     args.add_number(v);
   EXPECT_EQ(call(u"RANDPERK#", args, host_.new_call_context(true)), 0u);
   EXPECT_EQ(qvhost::sorted(args.numbers(2)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The seed is forced, so the order is known too: k = 3 means three exchanges among the six values,
+  // where RANDPERM would make six. The value at index i of the original block is i + 1.
+  std::vector<double> expected;
+  for (int index : qvtest::predicted_shuffle(6, 3))
+    expected.push_back(index + 1.0);
+  EXPECT_EQ(args.numbers(2), expected);
 
   Arguments out_of_range(host_);
   // Six values allow k from 1 to 6. With 7 the call is refused, argument 1 is marked as the cause,
